The end-to-end PDF test compares the PostScript and PDF renderings pixel by pixel and counts the dark pixels, but it does not check where on the page anything lands. If both outputs lost or misplaced the black rectangle in the same way, the test could still pass. The black-and-white PDF is checked even less: only its first five bytes are read. The tests should confirm that the rectangle, both halves of the gradient and the undrawn area look right in both normal outputs, and that the black-and-white PDF is darker where the page is dark.

The PDF test renders doc.ps and doc.pdf through render, which returns the raw bytes of a PGM file. It then walks both strings together, counts the bytes that fall on different sides of 128, and counts the dark bytes of the PostScript rendering. The two limits are that dark bytes exceed a fifth of the string and differing bytes stay within a thousandth of it. Both are totals, so neither knows which part of the page a byte belongs to.

That matters because the comparison is relative. The PDF is measured against the PostScript, and the only absolute statement about the PostScript is the one-fifth total. A fault that affects both outputs alike, such as a drawing shifted on the page, leaves differing small and dark almost unchanged. The test name promises that the PDF carries the same dots, and it does check that, but it says little about whether the page itself is right.

Some arithmetic shows how loose the total is. The page is about 113.4 by 85.0 points, roughly 9642 square points, so a fifth is about 1928. The rectangle, 30 by 25 points, contributes 750. The ten gradient steps with a grey below one half contribute 50 by 30, which is 1500. If the rectangle vanished from both files, the gradient would still supply 1500, and the dots would only have to darken about 5.3 percent of the remaining page to pass the limit. The present check therefore depends on the dot size to notice a missing rectangle, and it cannot notice a moved one.

I want to ask about regions in the units in which the document draws them, which are points from the lower left corner. PageRegion holds such a box, and GreyPage::dark_share returns the dark fraction of its pixels. PGM rows run from the top, so the vertical coordinates have to be flipped against the image height. For kRectangle, which starts at x 12 and is 26 points wide, the scale of 600 / 72 gives columns from about 100 to 316. Its vertical range of 12 to 33 points becomes rows from about 434 to 609 in an image 709 pixels high.

The bytes from render also include the PGM header, whose text characters count as dark pixels today. That hardly affects a total over some 670,000 pixels, but it would put every position off by the header length. I could parse the header here, but GsTestSupport.h already declares pnm_size, which reads width and height from such a file. With one byte per pixel, the image is the last width times height bytes, so render can take the tail without a second parser in this file.

The regions stay two points inside the shapes they test, or further from the step where the gradient crosses one half, so rounding at an edge cannot decide the result. The rectangle and the dark gradient steps must be more than nine tenths dark. The light steps and the area without drawing must be less than half dark, because the pattern still puts dots there. The undrawn area must also have a share above zero, so a page that lost its dots fails as well. I keep these limits wide because the exact dot coverage is not something this test should fix.

With a correct rendering, the rectangle region is solid black and its share is close to 1. If the rectangle is missing from both files, the share falls to what the dots alone cover, and the nine-tenths check fails for doc.ps and for doc.pdf. The loop visits both pages, and SCOPED_TRACE names the file, so a failure says which output is wrong. The existing totals keep their limits, now counted over pixels only.

The black-and-white test needs a different expectation. That mode shows darkness through bigger dots, so demanding a nearly solid rectangle would be wrong. What follows from the mode is an ordering: the rectangle region must be darker than the undrawn one. Today bw.pdf passes as soon as it starts with %PDF-, even if its page is blank. A blank page gives a share of 0 for both regions, so it fails both the ordering and the check that the undrawn area holds dots.

I considered comparing bw.pdf with bw.ps by pixel, as the normal mode does. The limit of one thousandth was chosen for the normal dots, though, and larger dots have longer edges that the two renderings may round differently. The ordering avoids picking a new tolerance without evidence.

A failed rendering must not cause a read out of bounds. When pnm_size reports -1 or the file is shorter than its image, render returns an empty page. The PDF test then stops at its assertions, and dark_share clamps its loops to the image, so it returns 0 for an empty page. The clamping needs std::min and std::max, hence the algorithm header. The Ghostscript arguments in render stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,40 @@
 </dotra>
 )";
 
+// A part of the page in points from its lower left corner, as rectfill takes it.
+struct PageRegion {
+    double x, y, width, height;
+};
+// Parts of kDocument's page, clear of the edges of what is drawn there.
+constexpr PageRegion kRectangle{12, 12, 26, 21};   // in the black rectangle (10 10 30 25)
+constexpr PageRegion kDarkSteps{52, 12, 46, 26};   // in the gradient's greys below 0.5 (50 10 50 30)
+constexpr PageRegion kLightSteps{52, 45, 46, 23};  // in its greys above 0.5 (50 43 50 27)
+constexpr PageRegion kBlank{4, 45, 40, 36};        // above the rectangle: only dots
+
+// A page rendered at 600 dpi.
+struct GreyPage {
+    test::ImageSize size;
+    std::string pixels;  // one byte each, the top row first; empty when there is no whole image
+
+    static bool is_dark(char pixel) { return static_cast<unsigned char>(pixel) < 128; }
+
+    // The fraction of the region's pixels that are dark; 0 without an image.
+    double dark_share(const PageRegion& region) const {
+        constexpr double scale = 600 / 72.0;
+        int left = static_cast<int>(region.x * scale);
+        int right = static_cast<int>((region.x + region.width) * scale);
+        int top = static_cast<int>(size.height - (region.y + region.height) * scale);
+        int bottom = static_cast<int>(size.height - region.y * scale);
+        std::size_t dark = 0, all = 0;
+        for (int row = std::max(top, 0); row < std::min(bottom, size.height); ++row)
+            for (int column = std::max(left, 0); column < std::min(right, size.width); ++column) {
+                ++all;
+                dark += is_dark(pixels[static_cast<std::size_t>(row * size.width + column)]);
+            }
+        return all ? static_cast<double>(dark) / static_cast<double>(all) : 0;
+    }
+};
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +96,7 @@
     }
 
     // A grey rendering of one page at 600 dpi on the document's page size.
-    std::string render(const std::string& file) {
+    GreyPage render(const std::string& file) {
         std::string out = file + ".pgm";
         run_tool(
             {"gs",
@@ -70,7 +105,12 @@
              "",
              ""},
             true);
-        return read_file(out);
+        test::ImageSize size = test::pnm_size(out);
+        std::string bytes = read_file(out);
+        if (size.width <= 0 || size.height <= 0) return {};
+        std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        if (bytes.size() < count) return {};
+        return {size, bytes.substr(bytes.size() - count)};  // without the header
     }
 
     test::TempDir dir_;
@@ -91,16 +131,29 @@
     EXPECT_EQ(sizes[0].width, 945);  // 40 mm at 600 dpi
     EXPECT_EQ(sizes[0].height, 709);
 
-    std::string from_ps = render("doc.ps"), from_pdf = render("doc.pdf");
-    ASSERT_EQ(from_ps.size(), from_pdf.size());
+    GreyPage from_ps = render("doc.ps"), from_pdf = render("doc.pdf");
+    ASSERT_FALSE(from_ps.pixels.empty());
+    ASSERT_EQ(from_ps.size.width, from_pdf.size.width);
+    ASSERT_EQ(from_ps.size.height, from_pdf.size.height);
+    const std::size_t count = from_ps.pixels.size();
     std::size_t differing = 0, dark = 0;
-    for (std::size_t i = 0; i < from_ps.size(); ++i) {
-        auto a = static_cast<unsigned char>(from_ps[i]), b = static_cast<unsigned char>(from_pdf[i]);
-        differing += (a < 128) != (b < 128);
-        dark += a < 128;
-    }
-    EXPECT_GT(dark, from_ps.size() / 5);  // the rectangle, the gradient's dark half and the dots
-    EXPECT_LE(differing, from_ps.size() / 1000) << differing << " of " << from_ps.size() << " pixels differ";
+    for (std::size_t i = 0; i < count; ++i) {
+        bool a = GreyPage::is_dark(from_ps.pixels[i]), b = GreyPage::is_dark(from_pdf.pixels[i]);
+        differing += a != b;
+        dark += a;
+    }
+    EXPECT_GT(dark, count / 5);  // the rectangle, the gradient's dark half and the dots
+    EXPECT_LE(differing, count / 1000) << differing << " of " << count << " pixels differ";
+
+    // Each part of the drawing is where the document puts it.
+    for (const GreyPage* page : {&from_ps, &from_pdf}) {
+        SCOPED_TRACE(page == &from_ps ? "doc.ps" : "doc.pdf");
+        EXPECT_GT(page->dark_share(kRectangle), 0.9);
+        EXPECT_GT(page->dark_share(kDarkSteps), 0.9);
+        EXPECT_LT(page->dark_share(kLightSteps), 0.5);
+        EXPECT_LT(page->dark_share(kBlank), 0.5);
+        EXPECT_GT(page->dark_share(kBlank), 0.0);  // the dots
+    }
 }
 
 TEST_F(EndToEnd, Pcl) {
@@ -181,6 +234,10 @@
     Result pdf = dotra({"-o", "bw.pdf", "-pbw"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(read_file("bw.pdf").substr(0, 5), "%PDF-");
+    // The PDF has the dots too, and the big ones make the rectangle darker than the blank part.
+    GreyPage page = render("bw.pdf");
+    EXPECT_GT(page.dark_share(kBlank), 0.0);
+    EXPECT_GT(page.dark_share(kRectangle), page.dark_share(kBlank));
     EXPECT_TRUE(leftovers().empty());
 }
 
